The lens tests never ask an animation path for a point, and they check a repeated run only when the lens jumps back to the start. Cover where a straight-line path puts the lens between keys, and two runs that return to the beginning, so regressions in lens placement are caught.

A lens position depends on two things: `TeskLensPathTime` turns a frame into a time on the path, and `Evaluate` turns that time into a point. The present `TeskLensPathTime` check with a repeat of 2 uses `kResetToBeginning`, where frame 6 of 25 gives 0.5. That leaves the combination of two runs and `kReturnToBeginning` open. `Evaluate` has no check at all, although its header promises that the distance travelled between two keys grows linearly with time and that an unprepared path is evaluated through a prepared copy.

For `Evaluate` I use a path of two straight segments, from (0, 0) to (1, 0) and on to (1, 3). I prefer this to an arc because the header says that speed along a curve is not uniform, so an arc would need approximate expectations. The segment lengths of 1 and 3 are unequal on purpose. With keys at both ends, time 0.5 means distance 2 of 4, which is the point (1, 1). Code that gave each segment an equal share of the time would return the corner (1, 0) instead. Checking `IsPrepared` afterwards confirms that evaluation leaves the path itself unprepared.

A key on the corner at time 0.75 then shows that keys control the timing. Without it, time 0.375 is distance 1.5, so x is 1; with it, that time is halfway along the first segment and x is 0.5. At time 0.875, y falls from 2.5 to 1.5, halfway along the second segment. These comparisons use a tolerance of 1e-9 because the lengths probably go through floating-point square roots and divisions.

For the repeated return, 25 frames give 24 steps, so each of the two runs takes 12 steps out and back. Frame 6 is at the end of the path (1.0), frame 9 is halfway back (0.5) and frame 12 is at the start again (0.0). If the repeat were ignored in this mode, the same frames would give 0.5, 0.75 and 1.0, so each expectation detects that mistake. Frame 12 also pins the boundary between the two runs. Only test expectations grow here; the behaviour of the program stays as it is.

@@ -36,6 +36,23 @@
     // Paths compare by value: two calls to the same preset are equal.
     EXPECT_NE(path, Path::Preset(0));
     EXPECT_EQ(Path::Preset(3), Path::Preset(3));
+}
+
+TEST(AnimationPathTest, EvaluateSharesTheTimeBetweenKeysByDistance) {
+    Path path;
+    path.InsertNode(0, Path::kLine, {0, 0});
+    path.InsertNode(1, Path::kLine, {1, 0});
+    path.InsertNode(2, Path::kEnd, {1, 3});
+    path.InsertKey(0, 0, 0.0);
+    path.InsertKey(1, 2, 1.0);
+    // The segments are 1 and 3 long, so half the time is 1 past the corner.
+    EXPECT_NEAR(path.Evaluate(0.5).x, 1.0, 1e-9);
+    EXPECT_NEAR(path.Evaluate(0.5).y, 1.0, 1e-9);
+    EXPECT_FALSE(path.IsPrepared());
+    // A key on the corner gives the first segment three quarters of the time.
+    path.InsertKey(1, 1, 0.75);
+    EXPECT_NEAR(path.Evaluate(0.375).x, 0.5, 1e-9);
+    EXPECT_NEAR(path.Evaluate(0.875).y, 1.5, 1e-9);
 }
 
 TEST(LensWarpTest, CornersMoveAsTheLensPowerSays) {
@@ -81,6 +98,10 @@
     // one-frame effect stays at 0.
     EXPECT_DOUBLE_EQ(TeskLensPathTime(E::kResetToBeginning, 2, 6, 25), 0.5);
     EXPECT_DOUBLE_EQ(TeskLensPathTime(E::kResetToBeginning, 1, 0, 1), 0.0);
+    // Two runs in return mode: each goes out and back within 12 frames.
+    EXPECT_DOUBLE_EQ(TeskLensPathTime(E::kReturnToBeginning, 2, 6, 25), 1.0);
+    EXPECT_DOUBLE_EQ(TeskLensPathTime(E::kReturnToBeginning, 2, 9, 25), 0.5);
+    EXPECT_DOUBLE_EQ(TeskLensPathTime(E::kReturnToBeginning, 2, 12, 25), 0.0);
 }
 
 }  // namespace
